A line in a triangle list with a corner number too big for 32 bits can become a triangle on the wrong nodes, because the number may wrap to a valid index. Such a line should count as unreadable and keep its place as corners of -1.

ParseTriangleList reads each line with sscanf and "%d %d %d", and it resets the corners to -1 only when the return value is not 3. That test catches missing numbers, but not numbers that do not fit. The C standard leaves the result of %d undefined for a value outside the range of int, and a common C library with a 64-bit long simply truncates the value and still counts the conversion. The damaged line then passes as a good one. SanitizeMesh, which runs after both lists are parsed, drops triangles whose corners lie outside the nodes, but it cannot recognise a wrapped corner that happens to be a real node index.

Take the line "4294967299 1 2". With such a library the present code gets 3, 1, 2 and a return value of 3, so it stores a plausible triangle on node 3. Extraction from a std::istringstream into a std::int32_t sets failbit for a value out of range, so the same line gives -1, -1, -1. For "5 7" the result is -1, -1, -1 both before and after, and "0 1 2" still gives 0, 1, 2.

I could keep sscanf, read into long long and compare each corner with the 32-bit limits. That needs three range checks, and a value beyond long long would still be undefined. The stream does the range check as part of the read, so one condition covers a missing number, text that is no number and a number too big. I put the read of one line into a small function, ParseTriangle, which returns the -1 triangle on any failure, so half-read corners cannot get out.

The line number is the triangle's index, so a rejected line must still add an element. The loop therefore pushes exactly one triangle per line, whatever the line holds. A test should put an oversized corner between two good lines and expect three triangles, with the middle one at -1 and the third unchanged. It should try the oversized number in each of the three positions, and a value below the 32-bit minimum too.

@@ -94,6 +94,18 @@
     return std::isfinite(lat) && std::isfinite(lon);
 }
 
+// The three corners of a triangle line, all -1 when it does not hold them. The stream also fails on
+// a number beyond 32 bits; sscanf's %d is undefined there and may wrap it to the index of another
+// node, which SanitizeMesh could not tell from a good one.
+MeshTriangle ParseTriangle(std::string_view line)
+{
+    std::istringstream in{std::string(line)};
+    MeshTriangle t;
+    if (!(in >> t.a >> t.b >> t.c))
+        return {-1, -1, -1};
+    return t;
+}
+
 }  // namespace
 
 bool ReadAtlasFile(const std::filesystem::path& file, std::string& bytes)
@@ -251,13 +263,7 @@
     Lines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
-        MeshTriangle t{-1, -1, -1};
-        const std::string copy(line);
-        // sscanf may have filled some corners before it failed: "5 7" sets a and b, so all three
-        // are reset.
-        if (std::sscanf(copy.c_str(), "%d %d %d", &t.a, &t.b, &t.c) != 3)
-            t = {-1, -1, -1};
-        triangles.push_back(t);
+        triangles.push_back(ParseTriangle(line));
     }
     return triangles;
 }
